The read-journal tests say that an answer which replays nothing, or a request which fails, leaves the placeholders to be read again. They check that the database is unchanged, but not that a later run of the step really asks for the same indexes and finishes them. A step that lost an index or named the wrong group after such a pass would go unnoticed. Please extend the cases for answers that replay nothing and for failed requests, so that they follow the placeholders through to a successful read. The existing checks must stay.

Both tests make the same promise: a pass that goes wrong costs nothing, because the placeholders are still there for the next one. What they check is the first half of it. In AnswersThatReplayNothing, each case runs the step, compares the result, compares the snapshot with the one taken before, and looks at the log. In AFailedRequestWritesNothing, the loop compares the snapshot after each failure, and the last line compares the number of journal/read requests with cases.size().

An unchanged database is a precondition for reading again, not the reading itself. In the first test no case goes on to a useful answer. In the second, fake.count says how many requests came, but not what they asked for. A step that asked for index 0 alone after a failure, or used another group_id, would still give the right count and leave the snapshot alone. So I want to see the next request and what its answer does to the rows.

The failure test already has most of what I need. Its loop runs the step on the same placeholders case after case, so each failure but the last is followed by another request. Comparing the whole of asked() with cases.size() copies of group 100 and indexes 0 and 1 shows that each run asked for the same thing, whatever failure preceded it. One successful run after the loop then covers the last failure and ends both entries. I keep the count line as well, because it gives the clearer message when a request is missing or repeated.

I considered a successful read after each failure inside that loop, but it would end the placeholders, and every further case would need fresh ones and a fresh snapshot. It could also disturb the case order, which probably matters for the cut connection, since libcurl may resend on a connection that was used before. Reading once after the loop leaves both concerns alone.

The other test builds a separate StepFixture f for each case, so it can have its own successful read every time. The obstacle is that answer_once, asked and entries work on the ReadJournal object's own fake and dao. I give each of them a static overload that takes a StepFixture, and the present forms forward *this to it. Calls such as answer_once(entries), asked() and entries(1) keep their meaning. Writing the script, the body parsing and the query out again in the test would be shorter at first, but would leave two copies to keep in step.

On top of these I put expect_read_again, which takes a fixture and the indexes that are still placeholders. It scripts titles for them, runs the step, and expects StepResult(true), one more request than before, that request to name group 100 with exactly those indexes, and all the entries to be executed with content. It also compares the caption with the title of the last index, so a row marked executed without its command having been applied is caught too. The size check is an ASSERT_EQ, so back() is not called on an empty list.

Take the "empty" case with placeholders 0 and 1. Today the run gives StepResult(false), the snapshot matches, and the case is over. With the new check, a second run must send group 100 with indexes 0 and 1. The rows must then read "0|executed|content" and "1|executed|content", and the caption must be "1:1". For the "204" case the first run gives the unreadable error instead, and the second run must end in the same state as above.

The titles are sealed from album 1 of the ReadJournal object even when f is the fixture that reads them. That works because album 1 is unencrypted in both, and the entries of an unencrypted album are sealed under the fallback journal key instead of a secret of its own. The helper's comment states this condition, along with group 100, so that nobody passes it a fixture with an encrypted album 1. An album number parameter would suggest more freedom than the helper has.

Order matters in AnswersThatReplayNothing. The snapshot, the exact log messages and the search for the signature text belong to the faulty answer, so the new read comes after them. A line that the step may log for a successful read therefore cannot upset the comparison with c.lines. It comes before the violations check, which then covers the second request too.

The comment above that test describes only the unchanged placeholders and the result of the pass, so I extend it to say that the next run asks for them again. I expect the program to satisfy all this as it stands: the failure loop already relies on repeated requests, and the step probably picks its batch from the placeholder rows on each run. If it ever remembers a bad answer between runs and skips those indexes, these cases should show it.

@@ -108,16 +108,19 @@
     }
 
     // The next journal/read answers with these entries (keys as given).
-    void answer_once(const std::map<JournalIndex, nlohmann::json>& entries) {
+    void answer_once(const std::map<JournalIndex, nlohmann::json>& entries) { answer_once(*this, entries); }
+    static void answer_once(StepFixture& fixture, const std::map<JournalIndex, nlohmann::json>& entries) {
         nlohmann::json content = nlohmann::json::object();
         for (const auto& [index, entry] : entries) content[std::to_string(index)] = entry;
-        fake.script(Rule::post("journal/read").respond(Reply::json(200, {{"entry_content", content}})));
+        fixture.fake.script(Rule::post("journal/read").respond(Reply::json(200, {{"entry_content", content}})));
     }
 
     // group_id and entries of every journal/read request so far.
-    std::vector<std::pair<std::int64_t, std::vector<JournalIndex>>> asked() const {
-        std::vector<std::pair<std::int64_t, std::vector<JournalIndex>>> out;
-        for (const auto& request : fake.requests("journal/read")) {
+    using Asked = std::pair<std::int64_t, std::vector<JournalIndex>>;
+    std::vector<Asked> asked() const { return asked(*this); }
+    static std::vector<Asked> asked(const StepFixture& fixture) {
+        std::vector<Asked> out;
+        for (const auto& request : fixture.fake.requests("journal/read")) {
             const auto body = nlohmann::json::parse(request.body);
             out.emplace_back(body.at("group_id").get<std::int64_t>(),
                              body.at("entries").get<std::vector<JournalIndex>>());
@@ -130,11 +133,31 @@
     }
 
     // "index|status|content?" of every indexed entry of the album.
-    std::vector<std::string> entries(AlbumId album) const {
-        return rows(dao.conn, fmt::format("select journal_index, status, iif(content is null, '-', 'content') "
-                                          "from journal_entries where album_id = {} and journal_index is not null "
-                                          "order by journal_index",
-                                          album));
+    std::vector<std::string> entries(AlbumId album) const { return entries(*this, album); }
+    static std::vector<std::string> entries(const StepFixture& fixture, AlbumId album) {
+        return rows(fixture.dao.conn,
+                    fmt::format("select journal_index, status, iif(content is null, '-', 'content') "
+                                "from journal_entries where album_id = {} and journal_index is not null "
+                                "order by journal_index",
+                                album));
+    }
+
+    // Runs the step once more on a fixture whose album 1 (group 100, not
+    // encrypted) has exactly these indexes, all still placeholders: it asks
+    // for all of them again, and the answer is replayed and ends them.
+    void expect_read_again(StepFixture& fixture, const std::vector<JournalIndex>& indexes) {
+        const auto asked_before = asked(fixture).size();
+        answer_once(fixture, titles(1, indexes));
+        EXPECT_EQ(fixture.run(&read_journal), StepResult(true));
+
+        const auto requests = asked(fixture);
+        ASSERT_EQ(requests.size(), asked_before + 1);
+        EXPECT_EQ(requests.back(), Asked(100, indexes));
+        std::vector<std::string> ended;
+        for (const JournalIndex index : indexes) ended.push_back(fmt::format("{}|executed|content", index));
+        EXPECT_EQ(entries(fixture, 1), ended);
+        EXPECT_EQ(value(fixture.dao.conn, "select caption from albums where id = 1"),
+                  fmt::format("1:{}", indexes.back()));
     }
     std::vector<std::string> journal_rows() const {
         return rows(dao.conn, "select * from journal_entries order by id");
@@ -245,10 +268,11 @@
                                  "JournalIndex(2)"}));
 }
 
-// Answers that replay nothing leave every placeholder as it was. An empty
-// one, or one of stray keys only, is no work, so the pass goes on to the
-// later steps instead of asking again at once, for ever; one that is no
-// ReadJournalResponse ends the pass with an error, so the loop pauses.
+// Answers that replay nothing leave every placeholder as it was, and the next
+// run asks for all of them again. An empty answer, or one of stray keys only,
+// is no work, so the pass goes on to the later steps instead of asking again
+// at once, for ever; one that is no ReadJournalResponse ends the pass with an
+// error, so the loop pauses.
 TEST_F(ReadJournal, AnswersThatReplayNothing) {
     const std::string signed_url = "http://127.0.0.1:1/storage/blob-1?X-Signature=s3cr3t&expires=9";
     struct Case {
@@ -292,6 +316,7 @@
         EXPECT_EQ(vantro_test::db::snapshot(f.dao.conn), before);
         EXPECT_EQ(f.log.messages(log_target), c.lines);
         for (const auto& line : f.log.lines()) EXPECT_THAT(line.message, Not(HasSubstr("s3cr3t")));
+        expect_read_again(f, {0, 1});
         EXPECT_THAT(f.fake.violations(), IsEmpty());
     }
 }
@@ -323,6 +348,10 @@
         EXPECT_EQ(vantro_test::db::snapshot(dao.conn), before);
     }
     EXPECT_EQ(fake.count("journal/read"), cases.size());
+    // Each run asked for both indexes, whatever failure came before it; an
+    // answer that arrives ends them.
+    EXPECT_EQ(asked(), std::vector<Asked>(cases.size(), Asked(100, range(0, 2))));
+    expect_read_again(*this, {0, 1});
 }
 
 // An index the service never returns is no work: the pass goes on to the
